The shared folder tests never show that a link is followed because it is the user's own, since the folder's owner owns every followed link. Cover a user who does not own the folder: their own link is followed, and their own link to nothing is refused and creates no file.

TheUsersOwnLinksAndTheFolderOwnersAreFollowed promises two separate reasons for following a link, but what it runs does not separate them. In the first case root runs the program through root's own link, mine.csv, in a folder that root also owns, so both reasons hold at once. In the last case nobody runs it through to-theirs.csv, which root created, so only the folder owner's reason holds. No followed link belongs to the user without also belonging to the folder's owner.

This matters because a wrong rule could pass. Suppose the program compared the link's owner with the folder's owner alone. For mine.csv that compares root with root, and for to-theirs.csv root with root again, so both runs still end with status 0 and the repaired bytes. With a link made by nobody, the same rule compares nobody with root and refuses, so the new check for status 0 fails. Under the intended rule the user and the link's owner are both nobody, the link is followed, and second.csv ends up equal to kRepairedSample.

I reuse the test's own pieces: Plant creates the link as nobody, and AsNobody then runs the program as that same user. The target is a fresh file, second.csv, in nobody's folder rather than copy.csv, because copy.csv already holds the repaired bytes after the previous run and would prove nothing. It starts with other content and is given to nobody with chown, just as copy.csv is, so --force replaces a file that this user may write.

Being the user's own link should not excuse a missing target. I therefore add a second link by nobody, to a gone.csv that does not exist, and expect status 3, the kToNothing message with the link's name, and no file at the target. The message matters: it shows that the refusal is about the missing target and not about who owns the link. The comment on root's case should also say that root owns the folder, so a later reader sees why nobody's links are needed.

@@ -193,7 +193,8 @@
 }
 
 TEST_F(SharedFolder, TheUsersOwnLinksAndTheFolderOwnersAreFollowed) {
-    // Root's own link in its shared folder, to its own earlier copy: replaced with --force.
+    // Root's own link in its shared folder, to its own earlier copy: replaced with --force. Root
+    // owns the folder as well; nobody's own links, below, are the user's and not the owner's.
     WriteBytes(base_.File("mine.csv"), "my earlier copy\r\n");
     ASSERT_EQ(::symlink(base_.File("mine.csv").c_str(), (shared_ + "/mine.csv").c_str()), 0);
     ProgramRun run = Repair({"Day1.csv", "-o", "mine.csv", "--force"});
@@ -218,6 +219,21 @@
     run = AsNobody({program_, "Day1.csv", "-o", "to-theirs.csv", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(theirs + "/copy.csv"), ReadBytes(kRepairedSample));
+
+    // Nobody's own link in root's folder is followed for being the user's own.
+    WriteBytes(theirs + "/second.csv", "another earlier copy\r\n");
+    ASSERT_EQ(::chown((theirs + "/second.csv").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    Plant(theirs + "/second.csv", "nobodys.csv");
+    run = AsNobody({program_, "Day1.csv", "-o", "nobodys.csv", "--force"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(theirs + "/second.csv"), ReadBytes(kRepairedSample));
+
+    // Nobody's own link to nothing is refused for that, and creates nothing.
+    Plant(theirs + "/gone.csv", "nobodys-gone.csv");
+    run = AsNobody({program_, "Day1.csv", "-o", "nobodys-gone.csv"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("nobodys-gone.csv" + kToNothing), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(theirs + "/gone.csv"));
 }
 
 TEST_F(SharedFolder, AReadOnlyCopyIsSaidToBeReadOnly) {
